The tests that compare the segment merge with the test of every pair leave some lists untried. Segments lie far apart only along their own lines, never on parallel lines far from each other, and floors spread only in x. No segment slopes down at a real angle. The comparison for all modes ignores member numbers, so keeping the wrong one of two equal segments goes unnoticed. Lists with unused slots among their segments are not tried either. Please cover these cases, so that a fault in skipping pairs shows up there. Keep the coverage the tests have now.

The first test builds random lists with `Segments`, runs `SegmentListMerge` on a copy for each of the six modes, and compares the result with `MergeEveryPair`. That comparison is only as good as the lists it is given. A shortcut that wrongly skips a pair is caught only if some list contains such a pair, so I start from what the generator can produce.

The 20 m step goes into `ox`, and `ox` goes only into `a`. `a` is the position along the line: x for the horizontal cases, y for the vertical one. The position across the line is `at`, which is 0.91 times a number from 2 to 5. Apart from jitter, every horizontal segment therefore has a y between 1.82 and 4.55, and every vertical segment has an x in that same band.

A concrete pair shows the limit. With the largest draws, a horizontal segment starts at x = 60 + 9.1 = 69.1 and still has y = 4.55. Two parallel horizontals are thus never more than about 2.73 m apart, however long the list is. If the merge sorted segments wrongly by the coordinate across their line, it would meet only a narrow range of values here.

I give `Segments` an option that says where the 20 m step goes. With `Spread::kAlong`, `across` is 0 and the positions are computed as today. With `Spread::kAcross`, the step goes into `at`, so the same largest draws give a horizontal segment at x = 9.1 and y = 60 + 4.55 = 64.55. The sloping cases take the step in y, which puts them on separate parallel lines.

The second gap is direction. The sloping case runs up and to the right, with equal x and y. The only downward slope comes from the jitter, which is at most 0.0006 m at either end. Polygon edges are turned into directions 1 to 4, and direction 4 is down-right, so a segment whose y1 is well above its y2 is an ordinary input of the merge. I add one that starts at `across + 80.0f - a` and falls by `len`. The 80 keeps y positive: the largest `a` is 69.1 and the largest `len` is 2.73, so the lowest end is at 8.17.

I considered adding segments that run right to left as well, but I leave them out. The edge builders turn polygon edges into directions 1 to 4, so a reversed segment is probably not something the outline code hands to the merge. A test should not turn that into a promise nobody has made.

The third gap is the member number. The first test compares only x1, y1, x2 and y2, and `Segments` never sets `p1`, so it is 0 everywhere. Take two equal segments from (0.91, 1.82) to (1.82, 1.82) in a mode that keeps one of them. Whichever one survives, the four coordinates match, and the present checks accept either. Once the segments are numbered from 1 in list order, the survivor carries 1 or 2, and a difference between the merge and `MergeEveryPair` becomes visible.

The gathering test already compares `p1`, so the member number is clearly part of the result. I put the comparison into one helper, `ExpectSameSegments`, which checks the size and then all five values, and every test uses it. The size check is an `ASSERT_EQ` inside a function, and on failure that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. The round and mode move into `SCOPED_TRACE`, and the segment index stays in the messages.

The gathering test has the same one-sided layout. Its plans are offset by 15 m steps in x only, so a floor's y1 is at most 7.28 and its y2 at most 10.92 before jitter, while x reaches beyond 165 with twelve plans. I draw the offset once, as now, and apply it to x or to y. In a stacked round, a floor in the last of twelve plans starts at y = 165 plus its grid position.

The choice of layout has to mix with the choice of size. In the gathering test every tenth round is the large one, so picking the layout by odd and even rounds would leave all large rounds side by side. I use `round / 10 % 2` instead: round 0 is large and side by side, round 10 is large and stacked. In the merge test the long lists come every fifth round, so odd and even is enough there, since round 5 is long and spread across.

Splitting the existing rounds between two layouts would halve what is tested today. I double both loops instead, from 500 to 1000 and from 120 to 240, so each layout gets as many rounds as the single layout had. The counters at the end are split in the same way, and each half has to pass the old limits of 200 and 60. One layout that never overlaps then cannot hide behind the other. The price is roughly twice the running time of these two tests.

The last gap is a list that already holds unused slots. A segment is in use while x1 is above 0, and `OverlapResolve` marks a removed one by setting x1 to 0, so the other coordinates may still look like a real segment. Today's lists start with used slots only. The new test puts a copy of a segment with x1 = 0 behind about a third of the segments, which leaves the stale y1, x2 and y2 in place as a tempting neighbour.

The expected result for that test is `MergeEveryPair` on the list without the slots. `MergeEveryPair` passes over any pair with an x1 of 0 or less, and the packing keeps only records above 0, so both lists must end the same. This is stronger than feeding the gapped list to both sides, because a misuse of the slots common to both would then go unseen. I do not test a list made only of unused slots, since it has no pairs and says nothing about skipping them.

All expectations come from the pair-by-pair merge or from appending member by member, never from coordinates worked out by hand. I did consider small fixed examples per mode, but those would pin down `OverlapResolve`, which is a different subject. What matters here is that the shortcut and the exhaustive test agree on ends, order and member numbers, for both spreads, in short and long lists. The mode list is now used by two tests, so it becomes one constant and neither test can fall behind the other.

@@ -1,7 +1,7 @@
 // The merge of a segment list skips pairs whose boxes lie apart or that
 // stand across each other, and a long list meets each segment only with its
 // neighbours: for every mode it must leave exactly what the test of every
-// pair leaves.
+// pair leaves, the member numbers included. Slots not in use take no part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,54 +38,76 @@
     return m;
 }
 
-// Segments on a few lines (axis-parallel, sloping, long and short), end to
-// end, overlapping, nested, a hair apart or far apart along their line, and
-// across each other.
-SegmentList Segments(std::mt19937& rng, int most) {
+// Both lists hold the same segments in the same order: ends and member
+// numbers.
+void ExpectSameSegments(const SegmentList& got, const SegmentList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x1, want[i].x1) << "segment " << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << "segment " << i;
+        EXPECT_EQ(got[i].x2, want[i].x2) << "segment " << i;
+        EXPECT_EQ(got[i].y2, want[i].y2) << "segment " << i;
+        EXPECT_EQ(got[i].p1, want[i].p1) << "segment " << i;
+    }
+}
+
+constexpr int16_t kEveryMode[] = {kResolveJoin,     kResolveOutline, kResolveUnion,
+                                  kResolveSeparate, kResolveLonger,  kResolveShorter};
+
+// Where the far segments of a list lie: further along the same lines, or on
+// parallel lines far from each other.
+enum class Spread { kAlong, kAcross };
+
+// Segments on a few lines (axis-parallel, sloping up and down, long and
+// short), end to end, overlapping, nested, a hair apart or far apart as
+// spread says, and across each other; numbered from 1 in p1.
+SegmentList Segments(std::mt19937& rng, int most, Spread spread) {
     std::uniform_int_distribution<int> pick(0, 9), count(2, most);
     std::uniform_real_distribution<float> jitter(-0.0006f, 0.0006f);
     SegmentList list;
     const int n = count(rng);
     for (int k = 0; k < n; ++k) {
-        // Some in one of four plans side by side, 20 m apart.
-        const float ox = 20.0f * static_cast<float>(pick(rng) % 4);
-        const float a = ox + 0.91f * static_cast<float>(1 + pick(rng));
+        // Each in one of four groups, 20 m apart.
+        const float off = 20.0f * static_cast<float>(pick(rng) % 4);
+        const float along = spread == Spread::kAlong ? off : 0.0f;
+        const float across = spread == Spread::kAcross ? off : 0.0f;
+        const float a = along + 0.91f * static_cast<float>(1 + pick(rng));
         const float len = 0.455f * static_cast<float>(1 + pick(rng) % 6);
-        const float at = 0.91f * static_cast<float>(2 + pick(rng) % 4);
-        switch (pick(rng) % 5) {
+        const float at = across + 0.91f * static_cast<float>(2 + pick(rng) % 4);
+        const float up = across + a;
+        const float down = across + 80.0f - a;
+        switch (pick(rng) % 6) {
             case 0: list.push_back(MergeSeg(a, at, a + len, at)); break;
             case 1: list.push_back(MergeSeg(at, a, at, a + len)); break;
             case 2: list.push_back(MergeSeg(a + jitter(rng), at, a + len, at + jitter(rng))); break;
-            case 3: list.push_back(MergeSeg(a, a, a + len, a + len)); break;
+            case 3: list.push_back(MergeSeg(a, up, a + len, up + len)); break;
+            case 4: list.push_back(MergeSeg(a, down, a + len, down - len)); break;
             default: list.push_back(MergeSeg(a, at, a + 40.0f * len, at)); break;
         }
+        list.back().p1 = static_cast<float>(k + 1);
     }
     return list;
 }
 
 TEST(OutlineMergeApart, EveryModeLeavesWhatTheTestOfEveryPairLeaves) {
     std::mt19937 rng(2147);
-    int merged = 0;
-    for (int round = 0; round < 500; ++round) {
+    int merged[2] = {0, 0};  // by spread
+    for (int round = 0; round < 1000; ++round) {
         // Short lists and long ones (the long ones through the grid).
-        const SegmentList list = Segments(rng, round % 5 == 0 ? 400 : 30);
-        for (int16_t mode : {kResolveJoin, kResolveOutline, kResolveUnion, kResolveSeparate,
-                             kResolveLonger, kResolveShorter}) {
+        const Spread spread = round % 2 == 0 ? Spread::kAlong : Spread::kAcross;
+        const SegmentList list = Segments(rng, round % 5 == 0 ? 400 : 30, spread);
+        for (int16_t mode : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
             SegmentList fast = list;
             SegmentListMerge(fast, mode);
             const SegmentList slow = MergeEveryPair(list, mode);
-            ASSERT_EQ(fast.size(), slow.size()) << "round " << round << " mode " << mode;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                EXPECT_EQ(fast[i].x1, slow[i].x1);
-                EXPECT_EQ(fast[i].y1, slow[i].y1);
-                EXPECT_EQ(fast[i].x2, slow[i].x2);
-                EXPECT_EQ(fast[i].y2, slow[i].y2);
-            }
-            merged += fast.size() != list.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(fast, slow));
+            merged[round % 2] += fast.size() != list.size();
         }
     }
     // The lists did overlap often enough to show something.
-    EXPECT_GT(merged, 200);
+    EXPECT_GT(merged[0], 200);
+    EXPECT_GT(merged[1], 200);
 }
 
 // The outline of many floors, gathered member by member, leaves what
@@ -96,21 +118,23 @@
     std::mt19937 rng(4171);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<float> jitter(-0.0006f, 0.0006f);
-    int joined = 0;
-    for (int round = 0; round < 120; ++round) {
+    int joined[2] = {0, 0};  // plans side by side, plans stacked
+    for (int round = 0; round < 240; ++round) {
         ModelStateReset();
         ModelInit(-1);
         gModel.StoreyCount = 2;
-        // Floors on a module grid in a few plans side by side: touching,
-        // overlapping, nested, a hair apart, some of no width.
+        // Floors on a module grid in a few plans, side by side in x or (ten
+        // rounds in turn) stacked in y: touching, overlapping, nested, a
+        // hair apart, some of no width.
         // Every tenth plan large enough for the gathering's grid.
+        const int stacked = round / 10 % 2;
         const int floors = round % 10 == 0 ? 400 : 1 + pick(rng) % (round % 4 == 0 ? 150 : 40);
         const int plans = round % 10 == 0 ? 12 : 4;
         for (int i = 1; i <= floors; ++i) {
             MemberRec r;
-            const float ox = 15.0f * static_cast<float>(pick(rng) % plans);
-            r.x1 = ox + 0.455f * static_cast<float>(1 + pick(rng) % 16);
-            r.y1 = 0.455f * static_cast<float>(1 + pick(rng) % 16);
+            const float off = 15.0f * static_cast<float>(pick(rng) % plans);
+            r.x1 = (stacked ? 0.0f : off) + 0.455f * static_cast<float>(1 + pick(rng) % 16);
+            r.y1 = (stacked ? off : 0.0f) + 0.455f * static_cast<float>(1 + pick(rng) % 16);
             r.x2 = r.x1 + 0.455f * static_cast<float>(pick(rng) % 10 == 0 ? 0 : 1 + pick(rng) % 8);
             r.y2 = r.y1 + 0.455f * static_cast<float>(1 + pick(rng) % 8);
             if (pick(rng) % 5 == 0) r.x2 += jitter(rng);
@@ -134,18 +158,37 @@
         }
         if (!slow.empty()) SegmentListMerge(slow, kResolveOutline);
 
-        ASSERT_EQ(fast.size(), slow.size()) << "round " << round;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].x1, slow[i].x1) << "round " << round << " segment " << i;
-            EXPECT_EQ(fast[i].y1, slow[i].y1);
-            EXPECT_EQ(fast[i].x2, slow[i].x2);
-            EXPECT_EQ(fast[i].y2, slow[i].y2);
-            EXPECT_EQ(fast[i].p1, slow[i].p1);
-        }
-        joined += static_cast<int>(fast.size()) < 4 * floors;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(fast, slow));
+        joined[stacked] += static_cast<int>(fast.size()) < 4 * floors;
     }
     ModelStateReset();
-    EXPECT_GT(joined, 60);
+    EXPECT_GT(joined[0], 60);
+    EXPECT_GT(joined[1], 60);
+}
+
+// Slots not in use (x1 = 0, the rest as a removed segment may leave it)
+// among the segments change nothing: the list merges as it does without them.
+TEST(OutlineMergeApart, SlotsNotInUseTakeNoPartInAnyMode) {
+    std::mt19937 rng(6257);
+    std::uniform_int_distribution<int> pick(0, 2);
+    for (int round = 0; round < 200; ++round) {
+        const Spread spread = round % 2 == 0 ? Spread::kAlong : Spread::kAcross;
+        const SegmentList used = Segments(rng, round % 5 == 0 ? 400 : 30, spread);
+        SegmentList gapped;
+        for (const MemberRec& seg : used) {
+            gapped.push_back(seg);
+            if (pick(rng) != 0) continue;
+            gapped.push_back(seg);
+            gapped.back().x1 = 0;
+        }
+        for (int16_t mode : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+            SegmentList fast = gapped;
+            SegmentListMerge(fast, mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(fast, MergeEveryPair(used, mode)));
+        }
+    }
 }
 
 }  // namespace
